The hall face test gives up at the first face whose bitmap does not decode or has the wrong size. That face's remark, the later faces and the check that the set ends after the last face then go unexamined. When two faces share a picture or a remark, the failure does not say which earlier face is the twin. One run should report the faults of the whole set and name the twin, so the assets can be mended in one go.

The test walks the faces from 1 to `kFaces` in one loop, and two of its checks are fatal: `ASSERT_FALSE(image.isNull())` and `ASSERT_EQ(image.size(), QSize(kSide, kSide))`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test body. The remark is read only at the end of each pass, so it depends on the picture having passed first. The final check that no bitmap exists for `kFaces + 1` stands after the loop, so it is lost as well.

Suppose `3.bmp` is missing. Today the test reports a null image for face 3 and ends, so the remark of face 3 and everything about faces 4 to 20 stay unknown. With the new lines the remark of face 3 is already checked by then, the null image and the size mismatch are both recorded, and the loop goes on with face 4. A second broken face, say 11, shows up in the same run. The test still fails, because a non-fatal failure fails a test just as a fatal one does.

The twin problem comes from the containers. `pictures` and `remarks` are plain sets, so a failed insert knows only that the value was there before. If face 7 repeats the picture of face 3, the trace says face 7 and the message says "a picture of its own", but the 3 appears nowhere. A map from the value to the first face that had it keeps that number. A small helper returning `testing::AssertionResult` can then add "the same as face 3" to the failure, and being a template it serves both the pixel vectors and the remark strings. The existing messages stay beside it.

I considered splitting pictures and remarks into two tests. That would separate the two concerns, but it would not help with the later faces, since a fatal check in the picture loop would still end that loop. A new test name might also need attention where the suite is registered for the shared asset tree fixture, which would have to be checked. Keeping one test under its present name avoids that question, and reading the remark before the picture is enough to make it independent.

The size check needs care once it is non-fatal. The lines after it read pixels at the corners and then over the square, and those reads make sense only for a picture of the expected size. So the loop must skip the rest of the pass when the size differs. That condition also covers a picture that failed to decode, because a null `QImage` has the size 0 by 0. A 24 by 24 bitmap is therefore reported once for its size, and its pixels are left alone. Since the reader is still at hand, its `errorString()` can go into the null-image message and say why decoding failed.

No expectation is loosened: the required size, the minimum of four colours, the non-empty remark and the uniqueness of both values all stay as strict as they are. A set of assets that passes today passes afterwards, because the helper succeeds exactly when the set insert would have. The includes need `<map>` for the new containers, and I name `<string>` and `<vector>` too, since the test uses both types directly.

@@ -10,7 +10,10 @@
 #include <QImageReader>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,20 +22,39 @@
 constexpr int kFaces = 20;
 constexpr int kSide = 20; // the picker's picture size
 
+// Whether no earlier face had this value; the failure names the face that
+// had it first.
+template <typename Value>
+testing::AssertionResult IsOwn(std::map<Value, int>& firstFaces, const Value& value, int face)
+{
+    const auto [first, isNew] = firstFaces.try_emplace(value, face);
+    if (isNew)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the same as face " << first->second;
+}
+
+// A fault of one face never hides the faults of the others.
 TEST(HallAssets, EveryFaceIsADrawnFaceOfItsOwnWithARemark)
 {
     const fs::path folder = testing_support::SharedAssetTree(assets_test::kAssets) / "hall" / "face";
-    std::set<std::vector<QRgb>> pictures;
-    std::set<std::string> remarks;
+    std::map<std::vector<QRgb>, int> pictures;
+    std::map<std::string, int> remarks;
     for (int face = 1; face <= kFaces; ++face) {
         SCOPED_TRACE(testing::Message() << "face " << face);
+        // The remark first: it is checked even where the picture is broken.
+        const std::string remark
+            = platform::ReadProfileString("Remark", std::to_string(face), "", (folder / "face.ini").string());
+        EXPECT_FALSE(remark.empty());
+        EXPECT_TRUE(IsOwn(remarks, remark, face)) << "a remark of its own";
         const fs::path file = folder / (std::to_string(face) + ".bmp");
         // Read as the chat pane reads a face: a Windows bitmap, whatever the bytes.
         QImageReader reader(QString::fromStdString(file.string()), "bmp");
         reader.setDecideFormatFromContent(false);
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << file;
-        ASSERT_EQ(image.size(), QSize(kSide, kSide));
+        EXPECT_FALSE(image.isNull()) << file << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), QSize(kSide, kSide));
+        if (image.size() != QSize(kSide, kSide))
+            continue; // no square of pixels to look at
         for (const QPoint corner : { QPoint(0, 0), QPoint(kSide - 1, 0), QPoint(0, kSide - 1), QPoint(kSide - 1, kSide - 1) })
             EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, 0xFFFFFFu) << "the picker's clear white at the corners";
         std::vector<QRgb> pixels;
@@ -44,11 +66,7 @@
             }
         // White, an outline, a fill and the features: a face, not a flat square.
         EXPECT_GE(colours.size(), 4u);
-        EXPECT_TRUE(pictures.insert(pixels).second) << "a picture of its own";
-        const std::string remark
-            = platform::ReadProfileString("Remark", std::to_string(face), "", (folder / "face.ini").string());
-        EXPECT_FALSE(remark.empty());
-        EXPECT_TRUE(remarks.insert(remark).second) << "a remark of its own";
+        EXPECT_TRUE(IsOwn(pictures, pixels, face)) << "a picture of its own";
     }
     EXPECT_FALSE(fs::exists(folder / (std::to_string(kFaces + 1) + ".bmp")));
 }
